The vector diagram's unit tests place each diagram from one fixed set of inputs. A diagram that kept something from its previous placement could therefore pass them, although the root, the velocity, the angle and the sign can all change between placements. Please add cases that place one diagram again after each of these inputs changes. Please also check in the leaning unit case and in the launch scene test that the figure closes: both components start at the velocity's start and add up to it, and both dashed lines end at its tip. All existing checks stay.

The diagram is a small tree of vectors. A root line carries the velocity arrow N at right angles from its midpoint, N is split into the leaning component G and the horizontal component H, and two dashed lines D1 and D2 close the parallelogram. `UpdateVectors` places all of this from the root's vector, `m_Angle` and `m_Sign`. The interesting property is that the result depends on the current inputs alone, however often the same objects have been placed before.

The present `Diagram` struct makes that property awkward to test. Its constructor writes the root's end points, lays N flat from the origin with the requested length, and calls `Update` on both. The root is a local variable there, so a test can reach it afterwards only through the system's `m_Vector`. A case that wants a second placement with other inputs has to repeat that set-up by hand.

The leaning case does announce a second pass, but that pass is meant to land on the same points. It catches drift under unchanged inputs. It cannot catch a value that is left over from the first placement, because a stale value and a fresh one are equal when nothing has changed.

There is also a smaller gap in the point checks. The case at angle zero checks G's start and G's end, but for H it checks only the end at (301, 201). If H started at (202, 202), the root's own end, instead of the midpoint (201, 201), that H check would still pass. The scene test compares `blue`, which is an end minus a start, so it would accept a blue arrow that is shifted as a whole.

I want one statement of what a correct diagram is, whatever its inputs are. G and H start where N starts, G plus H reaches N's end, D1 runs from G's end to N's end, and D2 runs from H's end to N's end. I put this into `ExpectClosedParallelogram`, which takes the system, the three vectors, a tolerance and a text for the failure message. It compares the placed points with each other and needs no coordinates from the caller.

That check is not sufficient alone. A diagram that ignored a moved root completely would still be closed, only in the wrong place. So the new cases also state N's, G's and H's end points as numbers, and the closing check covers the remaining points. The two kinds of check fail for different mistakes, which is why I keep both.

For the changing inputs I give `Diagram` three small operations: `MoveRoot`, `SetVelocityLength` and `Place`. The constructor uses the first two itself, so a diagram that is changed later goes through the same steps as a new one. `SetVelocityLength` also puts N's start back to the origin. That makes no difference in the constructor, because a new line starts at (0, 0), but after a placement N's start is the root's midpoint and the length would come out wrong. I could call `SetLength` on the arrow instead, but repeating the constructor's own steps relies on nothing that the tests do not use already.

The first case moves the root. With the root from (200, 200) to (202, 202), a length of 100 times the square root of 2, angle 0.4 and sign -1, N runs from (201, 201) to (301, 101). G's end is shifted sideways by tan(0.4) times 100, about 42.28. After the root moves to (500, 400) and (502, 402), N has to run from (501, 401) to (601, 301), G has to end near (543.28, 301) and H near (558.72, 401). A component that stayed at the old midpoint would miss these points by 300 and 200 pixels.

The second case changes the velocity's length, first to double and then to half of the starting value. At double length N ends at (401, 1) and the sideways shift doubles. At half length N ends at (251, 151) and the shift halves. Going up and then down matters, because a length that could only grow would pass a test with one step.

The third case keeps the root and the velocity and walks through the angles 0.4, 0, -0.3 and 0.2 on one diagram. N must stay at (301, 101) throughout, while G's end moves along the line y = 101 and H takes up the rest. The negative angle is worth including because G then leans to the left and H becomes longer than N's horizontal extent: at -0.3, H ends near (331.93, 201). The scene test already uses formulas with the same tangent.

The fourth case changes the sign together with the root, as for a ball that turns round. A root from (202, 202) to (200, 200) with sign 1 sends N to (301, 101), and a root from (200, 202) to (202, 200) with sign -1 sends it to (101, 101). I keep the angle at zero here, so G must stay on the same vertical and only H may change sides. That makes a mix-up of the sign easy to read from a failure.

In the existing cases I add only what fits them. The case at angle zero gets H's start. The leaning case gets the closing check, which adds the ends of both dashed lines to the starts that it checks today. The horizontal case gets H's start at (100, 101), so that "H equals N" is checked at both ends. I do not apply the dashed-line check to that last case, because G has no length there and the point of the case is the split itself.

The scene test gets the closing check too, once for each of its launches. The tolerance there is 0.05, the same as in the component checks next to it, because the scene probably derives its root from a velocity and carries some rounding. In the unit cases the tolerance is 0.001, as in `ExpectPoint`. The helper asserts that both dashed lines exist before it reads them, so a diagram without them gives a clear failure instead of a crash. A trace with the aim angle shows which launch failed.

No product code has to change, since the existing checks already imply these results. The angle-zero and leaning cases fix the formulas, the horizontal case fixes the turn for a positive sign, and the scene checks confirm the components for both signs. The new cases apply the same rules to inputs that change on one set of objects, which makes a later change that keeps stale geometry fail right where the diagram is placed.

@@ -19,18 +19,34 @@
     EXPECT_NEAR(actual.y, y, 1e-3) << what;
 }
 
+// The figure is closed: both components start where the velocity N starts and
+// add up to it, and each dashed line runs from a component's end to N's end.
+void ExpectClosedParallelogram(const cVectorSystem& system, const cLine& n, const cLine& g, const cLine& h,
+                               double tolerance, const char* what) {
+    ASSERT_NE(system.m_HelperLine1, nullptr) << what;
+    ASSERT_NE(system.m_HelperLine2, nullptr) << what;
+    const auto expectSame = [&](D3DXVECTOR2 actual, D3DXVECTOR2 expected, const char* point) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": " << point;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": " << point;
+    };
+    expectSame(g.m_Start, n.m_Start, "G starts at N's start");
+    expectSame(h.m_Start, n.m_Start, "H starts at N's start");
+    expectSame(g.m_End + h.m_End - n.m_Start, n.m_End, "G and H add up to N");
+    expectSame(system.m_HelperLine1->m_Start, g.m_End, "D1 from G's end");
+    expectSame(system.m_HelperLine1->m_End, n.m_End, "D1 to N's end");
+    expectSame(system.m_HelperLine2->m_Start, h.m_End, "D2 from H's end");
+    expectSame(system.m_HelperLine2->m_End, n.m_End, "D2 to N's end");
+}
+
 // A root like the scene's: a 2-pixel line and ball B's velocity arrow as its
 // normal child, with both components and the helper lines. Lines without a
 // device still keep their geometry.
 struct Diagram {
     explicit Diagram(D3DXVECTOR2 from, D3DXVECTOR2 to, float velocityLength) {
-        auto* root = new cLine(nullptr, 2.0f, 4.0f, 0x00000000);
-        root->m_Start = from;
-        root->m_End = to;
-        root->Update();
+        root = new cLine(nullptr, 2.0f, 4.0f, 0x00000000);
+        MoveRoot(from, to);
         velocity = new cArrow(nullptr, velocityLength, 4.0f, 0xFF2233CC);
-        velocity->m_End = D3DXVECTOR2(velocityLength, 0.0f);
-        velocity->Update();
+        SetVelocityLength(velocityLength);
         angled = new cArrow(nullptr, 0.0f, 4.0f, 0xFF00FF00);
         horizontal = new cArrow(nullptr, 0.0f, 4.0f, 0xFF2233CC);
         system = std::make_unique<cVectorSystem>(root, "", nullptr);
@@ -39,7 +55,28 @@
         system->AttachHorizontalChild(horizontal, "", nullptr);
         system->CreateHelperLines(1024, 768);
     }
+    // What can change between two placements; Place then places everything anew.
+    void MoveRoot(D3DXVECTOR2 from, D3DXVECTOR2 to) {
+        root->m_Start = from;
+        root->m_End = to;
+        root->Update();
+    }
+    // Lays the velocity arrow flat from the origin; the next placement turns it.
+    void SetVelocityLength(float length) {
+        velocity->m_Start = D3DXVECTOR2(0.0f, 0.0f);
+        velocity->m_End = D3DXVECTOR2(length, 0.0f);
+        velocity->Update();
+    }
+    void Place(float angle, int sign) {
+        system->m_Angle = angle;
+        system->m_Sign = sign;
+        system->UpdateVectors();
+    }
+    void ExpectClosed(const char* what) const {
+        ExpectClosedParallelogram(*system, *velocity, *angled, *horizontal, 1e-3, what);
+    }
     std::unique_ptr<cVectorSystem> system;
+    cLine* root;
     cArrow* velocity;
     cArrow* angled;
     cArrow* horizontal;
@@ -57,6 +94,7 @@
     EXPECT_NEAR(d.velocity->m_Length, 100.0 * std::sqrt(2.0), 1e-3);
     ExpectPoint(d.angled->m_Start, 201, 201, "G start");
     ExpectPoint(d.angled->m_End, 201, 101, "G end: vertical, N's vertical extent");
+    ExpectPoint(d.horizontal->m_Start, 201, 201, "H start");
     ExpectPoint(d.horizontal->m_End, 301, 201, "H end: N's horizontal extent");
     ExpectPoint(d.system->m_HelperLine1->m_Start, 201, 101, "D1 from G's end");
     ExpectPoint(d.system->m_HelperLine1->m_End, 301, 101, "D1 to N's end");
@@ -76,6 +114,7 @@
     ExpectPoint(d.horizontal->m_End, 301 - shift, 201, "H is the rest");
     ExpectPoint(d.system->m_HelperLine1->m_Start, 201 + shift, 101, "D1 start");
     ExpectPoint(d.system->m_HelperLine2->m_Start, 301 - shift, 201, "D2 start");
+    d.ExpectClosed("leaning");
 
     // A second pass places everything at the same points.
     const D3DXVECTOR2 end = d.velocity->m_End;
@@ -94,7 +133,74 @@
     ExpectPoint(d.velocity->m_End, 50, 101, "N end");
     ExpectPoint(d.angled->m_End, 100, 101, "G has length 0");
     EXPECT_NEAR(d.angled->m_Length, 0.0, 1e-3);
+    ExpectPoint(d.horizontal->m_Start, 100, 101, "H starts with N");
     ExpectPoint(d.horizontal->m_End, 50, 101, "H equals N");
+}
+
+// The cases below place one diagram several times: nothing of an earlier
+// placement may remain in a later one.
+TEST(VectorSystem, TheWholeDiagramFollowsAMovedRoot) {
+    Diagram d(D3DXVECTOR2(200, 200), D3DXVECTOR2(202, 202), 100.0f * std::sqrt(2.0f));
+    d.Place(0.4f, -1);
+    d.MoveRoot(D3DXVECTOR2(500, 400), D3DXVECTOR2(502, 402));
+    d.Place(0.4f, -1);
+    const double shift = std::tan(0.4) * 100.0;
+    ExpectPoint(d.velocity->m_Start, 501, 401, "N start at the new midpoint");
+    ExpectPoint(d.velocity->m_End, 601, 301, "N end");
+    EXPECT_NEAR(d.velocity->m_Length, 100.0 * std::sqrt(2.0), 1e-3);
+    ExpectPoint(d.angled->m_End, 501 + shift, 301, "G end");
+    ExpectPoint(d.horizontal->m_End, 601 - shift, 401, "H end");
+    d.ExpectClosed("after the move");
+}
+
+TEST(VectorSystem, ANewVelocityLengthScalesBothComponents) {
+    Diagram d(D3DXVECTOR2(200, 200), D3DXVECTOR2(202, 202), 100.0f * std::sqrt(2.0f));
+    d.Place(0.4f, -1);
+    const double shift = std::tan(0.4) * 100.0;
+
+    d.SetVelocityLength(200.0f * std::sqrt(2.0f));
+    d.Place(0.4f, -1);
+    ExpectPoint(d.velocity->m_End, 401, 1, "N end, doubled");
+    ExpectPoint(d.angled->m_End, 201 + 2 * shift, 1, "G end, doubled");
+    ExpectPoint(d.horizontal->m_End, 401 - 2 * shift, 201, "H end, doubled");
+    d.ExpectClosed("doubled");
+
+    d.SetVelocityLength(50.0f * std::sqrt(2.0f));
+    d.Place(0.4f, -1);
+    ExpectPoint(d.velocity->m_End, 251, 151, "N end, halved");
+    ExpectPoint(d.angled->m_End, 201 + shift / 2, 151, "G end, halved");
+    ExpectPoint(d.horizontal->m_End, 251 - shift / 2, 201, "H end, halved");
+    d.ExpectClosed("halved");
+}
+
+TEST(VectorSystem, ANewAngleChangesTheSplitButNotTheVelocity) {
+    Diagram d(D3DXVECTOR2(200, 200), D3DXVECTOR2(202, 202), 100.0f * std::sqrt(2.0f));
+    for (const float angle : {0.4f, 0.0f, -0.3f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        d.Place(angle, -1);
+        const double shift = std::tan(static_cast<double>(angle)) * 100.0;
+        ExpectPoint(d.velocity->m_End, 301, 101, "N end stays");
+        ExpectPoint(d.angled->m_End, 201 + shift, 101, "G end");
+        ExpectPoint(d.horizontal->m_End, 301 - shift, 201, "H end");
+        d.ExpectClosed("new angle");
+    }
+}
+
+TEST(VectorSystem, TurningRoundMovesTheHorizontalComponentToTheOtherSide) {
+    // Up and to the right, then up and to the left, each with its own sign.
+    Diagram d(D3DXVECTOR2(202, 202), D3DXVECTOR2(200, 200), 100.0f * std::sqrt(2.0f));
+    d.Place(0.0f, 1);
+    ExpectPoint(d.velocity->m_End, 301, 101, "N end, right");
+    ExpectPoint(d.angled->m_End, 201, 101, "G end, right");
+    ExpectPoint(d.horizontal->m_End, 301, 201, "H end, right");
+    d.ExpectClosed("right");
+
+    d.MoveRoot(D3DXVECTOR2(200, 202), D3DXVECTOR2(202, 200));
+    d.Place(0.0f, -1);
+    ExpectPoint(d.velocity->m_End, 101, 101, "N end, left");
+    ExpectPoint(d.angled->m_End, 201, 101, "G end, left");
+    ExpectPoint(d.horizontal->m_End, 101, 201, "H end, left");
+    d.ExpectClosed("left");
 }
 
 // In the scene, ball B's diagram after a launch at angle a from the horizontal
@@ -159,6 +265,9 @@
         EXPECT_NEAR(green.x, std::tan(c.aim) * std::fabs(c.vy), 0.05);
         EXPECT_NEAR(blue.x, c.vx - std::tan(c.aim) * std::fabs(c.vy), 0.05);
         EXPECT_EQ(blue.y, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aim);
+        ExpectClosedParallelogram(*world->m_VectorSystem, *b, *world->m_ComponentArrow, *world->m_HorizontalArrow,
+                                  0.05, "scene");
         EXPECT_EQ(world->m_VectorSystem->m_Sign, c.vx >= 0 ? 1 : -1);
     }
 }
